The paste target documents its stdin commands as lines, but it searches each chunk it reads for the words. A command split over two reads is lost, a repeated one runs once, and "clipboard" sent before "clear" is answered after the field is emptied. Delivery tests need replies they can rely on. Each newline-terminated line that is exactly a command, apart from surrounding whitespace, should run once, in the order sent; any other line is ignored, and an unterminated one waits. Tests should also be able to send "primary" and receive the PRIMARY selection's text as `PRIMARY <base64>`.

The header comment promises a line protocol on stdin: a line "clear" empties the field and a line "clipboard" reads the clipboard. The handler in `main` does not implement lines. It reads up to 256 bytes into `buffer`, wraps them in a `QByteArray` named `command`, and asks `command.contains("clear")` and then `command.contains("clipboard")`. One read is therefore treated as one command, although a pipe gives no guarantee that a read matches what the test wrote in one go.

Three faults follow from that. A command whose bytes arrive in two reads matches in neither, because nothing is kept between activations. Several commands in one read collapse, since `contains` answers yes or no and not how often. And the order is fixed by the code and not by the sender, because the check for "clear" always comes first.

An example makes the order fault concrete. Suppose the field holds "abc", the CLIPBOARD selection also holds "abc", and `clipboard\nclear\n` arrives in one read. Today the field is cleared first, so stdout gets a TEXT line with an empty payload and then `CLIPBOARD YWJj`. With commands run line by line, `CLIPBOARD YWJj` comes first and the empty TEXT line second, which is what the sender asked for. Likewise, `clipboard\nclipboard\n` in one read gives a single reply today and will give two.

The split case is worse for a test, because it produces silence. If one read returns `clip` and the next returns `board\n`, neither chunk contains the whole word, so no CLIPBOARD line is ever printed and a test waiting for it can only time out. If the first part stays in a buffer, the second read completes the line and the reply goes out. Short writes to a pipe rarely split like this, but a rare silent loss in a test helper is hard to tell apart from a real delivery failure.

I want a small class, `CommandInput`, that owns the notifier, the bytes not yet consumed and a table of handlers. Patching the lambda in place would need a buffer captured from `main` and a growing chain of comparisons. With the class, `main` only states which command does what, and the splitting sits in one place beside the other helpers in the anonymous namespace. It needs no signals of its own, so it can be a plain class and not a `QObject`.

Reading with `QTextStream` or `std::getline` would look simpler, but both can block until a newline arrives. This process must keep serving its event loop, since it has to receive key presses and selection requests while the test is idle. Keeping the existing single `::read` per activation avoids that. If more than 256 bytes are waiting, the notifier fires again for the rest, and the kept remainder joins the pieces.

Each complete line is removed from the buffer before its handler runs. Reading a selection means waiting for another X client to supply it, and I would rather not depend on whether any event handling happens during that wait. With the line already taken out, even a nested activation could not run the same command a second time. The search for the next newline also starts afresh after each handler, so no stale position is used.

Matching becomes exact after `trimmed()`, so a carriage return or a stray space around the word still works. A line that merely contains a command, such as `unclear`, empties the field today and will be ignored. Lines that name no command are silently ignored now, and I keep that, because a new kind of output line might confuse a test that parses stdout.

One consequence deserves care: a command sent without a newline runs at once today, and in future it waits for its terminator. The documented contract is a line, so the tests probably already end each command with a newline, but that still has to be checked where they write to the target's stdin. Running unterminated text early is not an option, because a fragment cannot be distinguished from a whole command. If the input ends with such a fragment left over, the application quits as it does today when `read` returns zero or less, and the fragment is dropped.

The same rework is the natural moment to make the PRIMARY selection readable. The header describes a paste chord that takes its text from PRIMARY, yet the only selection a test can ask about is the CLIPBOARD. When a Shift+Insert paste goes wrong, the test cannot tell whether the selection was wrong or the key never had its effect. A "primary" command answered with `PRIMARY <base64>` closes that gap. For a selection holding "abc" the reply is `PRIMARY YWJj`; today the word matches neither check and nothing is printed.

Both replies share one helper, `emitSelection`, which takes the line's name and the `QClipboard::Mode`. For the clipboard it passes `QClipboard::Clipboard`, which is the default mode of `text()`, so the CLIPBOARD reply keeps its content and encoding. An empty selection still yields a line with an empty payload, which lets a test distinguish "empty" from "no answer". The header comment has to describe the new reply, the new command and the rules for lines, since it is the protocol's only description here.

A test of the target itself should pin down four things: a command written in two parts with a pause between them gets exactly one reply; two "clipboard" lines in one write get two replies; "clipboard" followed by "clear" prints CLIPBOARD before the TEXT line; and "primary" returns the PRIMARY text while the CLIPBOARD holds something different. Closing stdin should still end the process. `input` is declared after `field` in `main`, so it is destroyed first and its handlers cannot outlive the field they refer to.

@@ -4,7 +4,12 @@
 //   TEXT <base64>      the whole text, UTF-8, after every change
 //   KEY <text>         every key press that reaches the field with printable text
 //   CLIPBOARD <base64> the CLIPBOARD selection's text, read when asked
-// A line "clear" on stdin empties the field; "clipboard" reads the clipboard.
+//   PRIMARY <base64>   the PRIMARY selection's text, read when asked
+// Commands on stdin, one a line, each ended by a newline and run in the order they were sent:
+//   clear              empties the field
+//   clipboard          reads the CLIPBOARD selection
+//   primary            reads the PRIMARY selection
+// Any other line is ignored. The end of stdin quits the target.
 // Options: --class <name> sets the WM_CLASS class; --paste-chord control-shift-v pastes the
 // CLIPBOARD only on Control+Shift+V, and --paste-chord shift-insert the PRIMARY selection only
 // on Shift+Insert, as terminals do; either ignores Control+V (a terminal sends it to its
@@ -12,7 +17,9 @@
 
 #include <unistd.h>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSocketNotifier>
@@ -28,6 +35,11 @@
   std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// Prints the text of the selection `mode` as a line "<name> <base64>".
+void emitSelection(const QByteArray& name, QClipboard::Mode mode) {
+  emitLine(name + " " + QGuiApplication::clipboard()->text(mode).toUtf8().toBase64());
 }
 
 class TargetField final : public QLineEdit {
@@ -81,6 +93,50 @@
   std::function<void()> exposed_;
 };
 
+// Runs the commands that arrive on a descriptor, one a line. A command runs once its line is
+// complete, however its bytes were split over the reads, and the commands run in the order of
+// their lines. A line that names no command is ignored. The end of the input quits the
+// application.
+class CommandInput final {
+ public:
+  explicit CommandInput(int descriptor)
+      : descriptor_(descriptor), notifier_(descriptor, QSocketNotifier::Read) {
+    QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { readAvailable(); });
+  }
+
+  void on(const QByteArray& command, std::function<void()> handler) {
+    handlers_.insert(command, std::move(handler));
+  }
+
+ private:
+  void readAvailable() {
+    char buffer[256];
+    const ssize_t read = ::read(descriptor_, buffer, sizeof(buffer));
+    if (read <= 0) {
+      notifier_.setEnabled(false);
+      QCoreApplication::quit();  // the test went away
+      return;
+    }
+    pending_.append(buffer, static_cast<qsizetype>(read));
+    runCompleteLines();
+  }
+
+  void runCompleteLines() {
+    for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
+      // The line is taken out before its command runs, so that it can never run twice.
+      const QByteArray line = pending_.left(end).trimmed();
+      pending_.remove(0, end + 1);
+      if (const auto handler = handlers_.constFind(line); handler != handlers_.cend())
+        (*handler)();
+    }
+  }
+
+  int descriptor_;
+  QByteArray pending_;  // the bytes read after the last complete line
+  QHash<QByteArray, std::function<void()>> handlers_;
+  QSocketNotifier notifier_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,21 +152,10 @@
                                                 : TargetField::Chord::ordinary);
   QObject::connect(&field, &QLineEdit::textChanged,
                    [](const QString& text) { emitLine("TEXT " + text.toUtf8().toBase64()); });
-  QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-  QObject::connect(&input, &QSocketNotifier::activated, [&field, &input, &app] {
-    char buffer[256];
-    const ssize_t read = ::read(STDIN_FILENO, buffer, sizeof(buffer));
-    if (read <= 0) {
-      input.setEnabled(false);
-      app.quit();  // the test went away
-      return;
-    }
-    const QByteArray command(buffer, static_cast<qsizetype>(read));
-    if (command.contains("clear"))
-      field.clear();
-    if (command.contains("clipboard"))
-      emitLine("CLIPBOARD " + QGuiApplication::clipboard()->text().toUtf8().toBase64());
-  });
+  CommandInput input(STDIN_FILENO);
+  input.on("clear", [&field] { field.clear(); });
+  input.on("clipboard", [] { emitSelection("CLIPBOARD", QClipboard::Clipboard); });
+  input.on("primary", [] { emitSelection("PRIMARY", QClipboard::Selection); });
   field.resize(600, 60);
   field.setWindowTitle(QStringLiteral("paste target"));
   // The window is announced only once it is exposed: the window manager has then taken it in, so
